The WMF scenes that are checked against wmf2gd are decoded only at the size the metafile gives. The decoder can also be asked for another width, another height or both, and for these scenes nothing compares such a picture with an independent one, so a scaling or clipping mistake there would go unnoticed. Please check every scene at several enlarged sizes too, including stretched ones, while keeping the present check as it is. Add a scene whose edges run across the whole picture. A failed comparison should also show which cells differ, not just the worst one.

The test writes each scene as a placeable metafile, has wmf2gd draw it, and decodes the same bytes through `RasterImage::Decode` with `RASTER_FORMAT_WMF`. It then asserts a picture of `kW` by `kH`, which is 160 by 120, and compares average colours over a grid of 16 by 12 cells. The only size this covers is the one the placeable header gives.

The codec offers more than that. `RasterImageWMF::Decode` takes a forced width and a forced height, and its contract says that a non-zero value replaces the one the file gives. The window mapping, the clip rectangles and the bitmap stretch all have to follow the new size. The scenes already exercise these operations, but only at the natural size.

The comparison itself does not depend on size. `Cell` divides whatever width and height it gets into the same grid, and it already compares two pictures of different sizes, because wmf2gd probably draws at 120 by 90. One picture from wmf2gd can therefore serve as the reference for our picture at any size, including one stretched out of shape.

An example shows the gap. The "rectangles" scene draws a red rectangle from (20, 20) to (80, 60), so cell (5, 3) is red in the reference. Suppose the decoder made a 320 by 240 picture but forgot to scale the drawing. Cell (5, 3) would then cover columns 100 to 119 and rows 60 to 79, where the unscaled scene has only its blue rectangle. The present test never asks for that size, so it passes. The new one compares (0, 0, 255) with (255, 0, 0), finds a difference of 255 and fails against the limit of 72.

I have to choose the sizes with the tolerance in mind. The scenes keep their edges on multiples of ten units, which are cell boundaries at the natural size. A cell is therefore ideally inside or outside a shape, and an error comes from edges that land a pixel away. In a reference cell 7 pixels wide and high, being one pixel off on both sides of a corner changes 13 of 49 pixels. That is about 68 on a full channel, just under 72.

The same arithmetic argues against shrinking. At 80 by 60 our cells would be 5 pixels a side, and one pixel off on two sides changes 9 of 25 pixels, or about 92. That could fail a correct decoder, and raising `kTolerance` would weaken the existing check. So no side in `kForcedSizes` is smaller than the natural one, and our cells never get narrower or lower than 10 pixels.

Within that limit I want different kinds of scale. Twice and four times the size are plain enlargements. The 200 by 150 entry gives 12.5 pixels a cell, so edges fall between pixels and rounding comes into play. Forcing only the width gives 320 by 120, and forcing only the height gives 160 by 360. These two also pin down that a zero leaves the other side alone. The last entry, 480 by 240, forces both sides with different factors.

For the forced sizes I decode through a `RasterMemFile` and a `RasterImageWMF`, because the general `RasterImage::Decode` has no size arguments. The natural-size test keeps going through `RasterImage`, so the route by format id stays covered. Each forced decode gets its own stream, so it starts at the beginning of the file whatever the previous one consumed. Before comparing colours, the test asserts the exact width and height. Otherwise a decoder that ignored the request would still pass, as the grid comparison hides the size.

Both tests need the same file and the same reference picture, so building them belongs in `SetUp` of `WmfReference`, after the check that wmf2gd is installed. A failed `ASSERT_TRUE` there stops the test before its body runs, so a missing reference is not mistaken for a bad decode. The scratch folder can go at the end of `SetUp`, because the picture is already loaded into `m_theirs`.

I considered making the size a second test parameter. That would give every combination its own name, but it would run wmf2gd again for each size to produce an identical picture, and it would change the names of the present tests. A loop inside one test per scene reuses the reference, and `SCOPED_TRACE` puts the requested size into every failure message.

The comparison loop moves into `ExpectAlike`, which both tests call. It keeps the same formula, the same limit and the same worst-cell report. It also builds a map with one line for each row of cells, where `#` marks a cell beyond the tolerance and `.` any other. With the worst cell alone, a shifted edge and an unscaled drawing can look alike. A strip of marks or a filled block tells them apart at once, which helps more now that several sizes can fail.

I also want one scene with edges spread over the picture. The "stairs" polygon descends from near the top left to near the bottom right in steps of 20 units. It has both outward and inward corners, and all its coordinates are multiples of ten, so the tolerance argument above covers it. It uses the same kind of `Polygon` call as the L-shaped polygon before it, so I do not rely on anything new from wmf2gd.

The moved comparison uses `std::max` over a list and `std::abs` on doubles, so I include `<algorithm>` and `<cmath>` directly. The introduction of the file also has to say that our picture is taken at forced sizes as well, since it describes how the two pictures are compared.

What the tests should pin down is that each scene still matches at 160 by 120, and that all six forced sizes give exactly the dimensions asked for and the same cell colours within 72. I have not run this. The claim that the decoder honours a single forced side for placeable files rests on its declared contract, so the 320 by 120 and 160 by 360 cases are the first ones to look at when the suite runs.

@@ -1,6 +1,7 @@
 // The WMF codec against independent tools. libwmf's wmf2gd turns the same
 // placeable metafiles into PNG, and both pictures are compared at low
-// resolution (the average colour of each cell of a 16 x 12 grid). fig2dev
+// resolution (the average colour of each cell of a 16 x 12 grid), ours at the
+// size the file gives and at sizes forced on the decoder. fig2dev
 // writes enhanced metafiles of its own from drawings, and also draws those
 // drawings as PNG: each colour must cover about the same share of both
 // pictures, about the same place.
@@ -11,6 +12,8 @@
 // output by what is drawn (at 72 dpi, three quarters of our 96).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -30,6 +33,22 @@
 // a cell boundary may fall a pixel apart in the two pictures; a wrong colour
 // or shape differs by far more.
 constexpr int kTolerance = 72;
+
+// A size forced on the decoder; 0 leaves that side as the file gives it.
+struct ForcedSize {
+    long width, height;
+};
+
+// No side is smaller than the file's own: in smaller cells a pixel's
+// difference at an edge would weigh more than the tolerance allows.
+constexpr ForcedSize kForcedSizes[] = {
+    {kW * 2, kH * 2},
+    {kW * 4, kH * 4},
+    {kW * 5 / 4, kH * 5 / 4},  // 12.5 pixels a cell
+    {kW * 2, 0},
+    {0, kH * 3},
+    {kW * 3, kH * 2},
+};
 
 bool HaveWmf2gd()
 {
@@ -65,6 +84,28 @@
     return sum;
 }
 
+// Expects every cell of the two pictures, whatever their sizes, to agree
+// within the tolerance. A failure names the worst cell and shows the grid, a
+// line for each row of cells: '#' beyond the tolerance, '.' within it.
+void ExpectAlike(const RasterImage& ours, const RasterImage& theirs, const char* name)
+{
+    int worst = 0;
+    std::string where, map;
+    for (int cy = 0; cy < kCellsY; cy++) {
+        for (int cx = 0; cx < kCellsX; cx++) {
+            const Rgb a = Cell(ours, cx, cy), t = Cell(theirs, cx, cy);
+            const int d = int(std::max({std::abs(a.r - t.r), std::abs(a.g - t.g), std::abs(a.b - t.b)}));
+            if (d > worst) {
+                worst = d;
+                where = std::to_string(cx) + "," + std::to_string(cy);
+            }
+            map += d > kTolerance ? '#' : '.';
+        }
+        map += '\n';
+    }
+    EXPECT_LE(worst, kTolerance) << name << ": worst cell " << where << "\n" << map;
+}
+
 // Fills the picture in pale yellow with no outline, then leaves a null pen
 // and the default of no other object selected.
 void Ground(MetafileWriter& m)
@@ -95,6 +136,13 @@
          m.Select(m.CreateBrush(BS_SOLID, RGB(0, 160, 0)));
          m.Polygon({{10, 10}, {70, 10}, {70, 110}, {10, 110}});
          m.Polygon({{90, 10}, {150, 10}, {150, 50}, {120, 50}, {120, 110}, {90, 110}});
+     }},
+    {"stairs",
+     [](MetafileWriter& m) {
+         // Edges all the way across, so that a wrong scale shows anywhere.
+         m.Select(m.CreateBrush(BS_SOLID, RGB(0, 0, 160)));
+         m.Polygon({{10, 10}, {50, 10}, {50, 30}, {70, 30}, {70, 50}, {90, 50}, {90, 70},
+                    {110, 70}, {110, 90}, {150, 90}, {150, 110}, {10, 110}});
      }},
     {"poly-polygon with a hole",
      [](MetafileWriter& m) {
@@ -144,43 +192,50 @@
     {
         if (!HaveWmf2gd())
             GTEST_SKIP() << "wmf2gd (libwmf-bin) is not installed";
-    }
+
+        // The scene as a placeable metafile, and wmf2gd's picture of it.
+        const Scene& s = kScenes[GetParam()];
+        WmfBuilder b;
+        Ground(b);
+        s.draw(b);
+        m_file = b.Placeable(0, 0, kW, kH, 96);
+
+        TempDir tmp("kestrel-wmf");
+        WriteFile(tmp.Path("in.wmf"), m_file);
+        ASSERT_TRUE(RunQuiet("wmf2gd -t png -o " + tmp.Path("out.png") + " " + tmp.Path("in.wmf") +
+                             " >/dev/null"))
+            << s.name;
+        ASSERT_TRUE(m_theirs.Load(tmp.Path("out.png").c_str(), RASTER_FORMAT_PNG))
+            << m_theirs.GetLastError();
+    }
+
+    Bytes m_file;
+    RasterImage m_theirs;
 };
 
 TEST_P(WmfReference, LooksLikeItsRasterisation)
 {
-    const Scene& s = kScenes[GetParam()];
-    WmfBuilder b;
-    Ground(b);
-    s.draw(b);
-    const Bytes file = b.Placeable(0, 0, kW, kH, 96);
-
-    TempDir tmp("kestrel-wmf");
-    WriteFile(tmp.Path("in.wmf"), file);
-    ASSERT_TRUE(RunQuiet("wmf2gd -t png -o " + tmp.Path("out.png") + " " + tmp.Path("in.wmf") +
-                         " >/dev/null"))
-        << s.name;
-    RasterImage theirs;
-    ASSERT_TRUE(theirs.Load(tmp.Path("out.png").c_str(), RASTER_FORMAT_PNG)) << theirs.GetLastError();
-
     RasterImage ours;
-    Bytes bytes = file;
-    ASSERT_TRUE(ours.Decode(bytes.data(), DWORD(bytes.size()), RASTER_FORMAT_WMF)) << ours.GetLastError();
+    ASSERT_TRUE(ours.Decode(m_file.data(), DWORD(m_file.size()), RASTER_FORMAT_WMF))
+        << ours.GetLastError();
     ASSERT_EQ(ours.GetWidth(), DWORD(kW));
     ASSERT_EQ(ours.GetHeight(), DWORD(kH));
-
-    int worst = 0;
-    std::string where;
-    for (int cy = 0; cy < kCellsY; cy++)
-        for (int cx = 0; cx < kCellsX; cx++) {
-            const Rgb a = Cell(ours, cx, cy), t = Cell(theirs, cx, cy);
-            const int d = int(std::max({std::abs(a.r - t.r), std::abs(a.g - t.g), std::abs(a.b - t.b)}));
-            if (d > worst) {
-                worst = d;
-                where = std::to_string(cx) + "," + std::to_string(cy);
-            }
-        }
-    EXPECT_LE(worst, kTolerance) << s.name << ": worst cell " << where;
+    ExpectAlike(ours, m_theirs, kScenes[GetParam()].name);
+}
+
+// The grid goes with the picture's size, so one picture of theirs serves for
+// every size of ours.
+TEST_P(WmfReference, LooksTheSameAtForcedSizes)
+{
+    for (const ForcedSize& size : kForcedSizes) {
+        SCOPED_TRACE("forced to " + std::to_string(size.width) + " x " + std::to_string(size.height));
+        RasterMemFile stream(m_file.data(), DWORD(m_file.size()));
+        RasterImageWMF ours;
+        ASSERT_TRUE(ours.Decode(&stream, size.width, size.height)) << ours.GetLastError();
+        ASSERT_EQ(ours.GetWidth(), DWORD(size.width ? size.width : kW));
+        ASSERT_EQ(ours.GetHeight(), DWORD(size.height ? size.height : kH));
+        ExpectAlike(ours, m_theirs, kScenes[GetParam()].name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WmfReference,
